When the two ways of computing the stock ledger or the sales ranking disagree, the benchmark prints only ROWS DIFFER and still exits with 0. Nobody can see which products or columns are affected, and a script takes the run for a success. For every comparison that fails, show how many rows differ, in which columns and by how much, with a few examples. Finish the remaining reports, then name the failed comparisons and exit with code 2. Ranked products with equal sums may come in either order without counting as a difference.

The benchmark times the stock ledger and the sales ranking in two ways, the present way and the plain way, and the speed ratio only means something if both give the same rows. Today that check shrinks to a single bool. `flatten` turns every row into one text, the two `QStringList` values are compared with `==`, and `compare` receives the result as `same`. If it is false, the ratio line ends in "   ROWS DIFFER" and nothing else is said.

That is too little to act on. With the default 100 000 products, the message looks the same whether one sum is off by a rounding step or half the products are missing. To find out which, someone has to dump both results by hand, although the program holds both lists at that very moment and then lets them go.

The second weakness is the exit code. `main` ends in `return 0` whatever `same` was, and only a `StoreError` leads to 1. A script that runs the benchmark therefore sees a success while the rows are wrong, and the only trace is a suffix on one line, followed by all the later reports.

I keep the rule for when two values are equal, because it is sound. Numbers are compared as text with four decimals, since the two ways add the same figures in another order, and a null and an absent column both read as "-". This rule moves from `flatten` into `cellText`, which works on one value. The comparison can then name the column that differs, which a joined row text no longer allows.

Comparing by position would give poor diagnostics. If the plain way gives one extra row at the top, every later row sits one place off and all of them would be reported as changed. So I pair rows by key: the ledger by 编号, the ranking by 编号 and 名称, the pair its lines are grouped by. Each report describes this in a small `RowShape`, so one `findDifference` serves both of them.

A key might occur twice in one result, for instance if two products share a code. I do not want the second row to overwrite the first in the hash, so the hash holds a list of places per key. Each row of the present way takes the first place still free. A row that finds none counts as only now, and every place left at the end counts as only plain. Every row is therefore accounted for, and when nothing is left over the two lists have the same length.

Order needs separate care. The plain ranking orders by the sum alone, so the order of products with equal sums is not defined. The sums are also doubles added in different orders, so two sums that both print as 0.3000 may differ in the last bit and sort either way. Today such a swap makes the two text lists unequal. Once a difference decides the exit code, that would be a false alarm.

I could add 编号 and 名称 to the plain statement as further sort columns, but this would change the baseline being timed, and it would not help with the last-bit case. Instead I compare the value of the sort column place by place. If all paired rows agree and the sums follow each other alike, the only freedom left is among equal sums. For the ledger the sort column is 编号, so there the order of the codes is still checked in full.

The place check runs only when nothing else differs. A missing row shifts every later place, and a changed sum changes its own place, so the check would repeat the same fault many times over. In those cases the comparison has already failed, and leaving the check out loses nothing from the verdict.

Take a ledger row with code P1 whose 销售金额 is 12.5 now and 12.0 in the plain way, all else being equal. The present code builds texts that contain 12.5000 and 12.0000, prints ROWS DIFFER and exits with 0. The new code also prints a count of 1 rows with other values, then "column 销售金额: 1 rows, largest gap 0.5", then "other values: P1: 销售金额 12.5000 now, 12.0000 plain", and the run ends with 2.

Now take two ranked products A and B, each with a 数量 of 7, which come as A, B now and as B, A in the plain way. The present code compares two lists in different order and reports a difference. The new code pairs A with A and B with B, finds no differing column, and sees 7.0000 at both places on both sides. It reports no difference, which is right, because both are valid rankings.

The largest gap per column is there to separate rounding from real faults. Two doubles that fall on either side of a rounding step at the fourth decimal can print differently while lying almost nothing apart. I therefore print the gap with `%g`, which shows a tiny value as such instead of 0.0000. The gap is measured only when both values are non-null doubles, so a differing name or a null against a number is counted without one.

Output stays bounded: at most five examples of each sort of difference are kept, while the counts cover every row. The work also stays outside the timing, since `findDifference` runs after both `best` calls, just as `flatten` does now. The timed lambdas are untouched. A failed comparison does not stop the run, because the later timings are still useful. Its name goes into `differing`, and `main` prints those names to stderr at the end and returns 2, which keeps 1 for a Store that failed.

A test of this should pin down the cases that are easy to get wrong: an extra row at the top gives one unpaired row and no changed ones, a repeated key is paired one to one, equal sums in swapped order pass, and ledger codes in swapped order fail. It should also check that a failed comparison gives exit code 2 and that a run in which all rows agree still gives 0.

@@ -7,7 +7,10 @@
 // on opening, and the upgrade is timed). For the stock ledger and the sales
 // ranking it also times the plain way they were computed before, on a copy
 // of the Store without the statistics indexes (PATH.plain, removed after),
-// and prints the ratio of the two; both must give the same rows.
+// and prints the ratio of the two. Both must give the same rows: where they
+// do not, it prints how many rows differ, in which columns and by how much,
+// with a few examples, and the run ends with exit code 2 after the last
+// report. Exit code 1 means that the Store failed.
 
 #include "largestore.h"
 
@@ -26,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -82,7 +87,53 @@
 // A single run, not the best of three, for reports timed without a plain counterpart.
 void measure(const char* what, const std::function<int()>& run) { print(what, best(run, 1)); }
 
-void compare(const char* what, const Timing& now, const Timing& plain, bool same)
+// How many examples of each sort of difference are kept for printing; the counts cover every row.
+constexpr int kExamples = 5;
+
+// One column in which paired rows of the two ways differ.
+struct ColumnDifference {
+    int rows = 0;
+    // The largest distance between the two numbers, 0 while only texts or nulls differ. A tiny
+    // one points at rounding, a larger one at other figures.
+    double largest = 0;
+};
+
+// What sets the rows of the two ways apart; every count is 0 when they agree.
+struct Difference {
+    int onlyNow = 0;   // rows without a partner in the plain way
+    int onlyPlain = 0; // rows of the plain way without a partner now
+    int changed = 0;   // paired rows with another value in some column
+    // Places where the sort column has another value, counted when nothing else differs.
+    int misplaced = 0;
+    QMap<QString, ColumnDifference> columns;
+    // Ready to print, at most kExamples of each sort.
+    QStringList examples;
+
+    bool none() const { return onlyNow == 0 && onlyPlain == 0 && changed == 0 && misplaced == 0; }
+};
+
+// The counts first, then the columns concerned, then the examples; prints nothing when the rows
+// agree.
+void printDifference(const Difference& d)
+{
+    if (d.none())
+        return;
+    std::printf("  %d rows only now, %d rows only plain, %d rows with other values, %d places out of order\n",
+                d.onlyNow, d.onlyPlain, d.changed, d.misplaced);
+    for (auto it = d.columns.cbegin(); it != d.columns.cend(); ++it) {
+        std::printf("  column %s: %d rows", qPrintable(it.key()), it.value().rows);
+        // %g keeps a gap far below the fourth decimal visible.
+        if (it.value().largest > 0)
+            std::printf(", largest gap %g", it.value().largest);
+        std::printf("\n");
+    }
+    for (const QString& e : d.examples)
+        std::printf("    %s\n", qPrintable(e));
+}
+
+// Prints both timings, their ratio and what sets the rows apart; a comparison whose rows differ
+// adds its name to differing.
+void compare(const char* what, const Timing& now, const Timing& plain, const Difference& d, QStringList& differing)
 {
     print(QString("%1, now").arg(what).toUtf8().constData(), now);
     print(QString("%1, plain").arg(what).toUtf8().constData(), plain);
@@ -90,8 +141,11 @@
     // zero cannot divide by zero; e.g. now 0.5 s and plain 4 s print 8.00 x.
     std::printf("%-44s %7.2f x faster (cpu %.2f x)%s\n", QString("%1, ratio").arg(what).toUtf8().constData(),
                 plain.wall / std::max(now.wall, 1e-6), plain.cpu / std::max(now.cpu, 1e-6),
-                same ? "" : "   ROWS DIFFER");
+                d.none() ? "" : "   ROWS DIFFER");
+    printDifference(d);
     std::fflush(stdout);
+    if (!d.none())
+        differing << what;
 }
 
 // The footer of the window: every summed column over every row, as the grid adds them.
@@ -112,35 +166,109 @@
     return out;
 }
 
-// Rows as texts, numbers to the ten-thousandth: the two ways add the same
-// figures in another order.
-QStringList flatten(const QList<QVariantMap>& rows, const QStringList& columns)
-{
-    // One text per row, in row order, so comparing two lists checks the order of the rows as well
-    // as their figures.
+// How the rows of one report are told apart and compared.
+struct RowShape {
+    QStringList columns; // the columns compared
+    QStringList key;     // the columns that name a row
+    QString sortedBy;    // the column whose values must follow each other alike in both ways
+};
+
+// One value as text, numbers to the ten-thousandth: the two ways add the
+// same figures in another order.
+QString cellText(const QVariant& v)
+{
+    // A null or invalid value becomes "-", so a column left null by a left join and a key absent
+    // from the map compare equal.
+    if (v.isNull() || !v.isValid())
+        return "-";
+    // A double 3.0 gives "3.0000" while an integer 3 gives "3", so both ways must give each column
+    // the same type.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', 4);
+    return v.toString();
+}
+
+// The text a row is paired by and named with in the examples.
+QString rowKey(const QVariantMap& row, const QStringList& key)
+{
+    QStringList parts;
+    for (const QString& c : key)
+        parts << cellText(row.value(c));
+    return parts.join('|');
+}
+
+// The columns in which two paired rows differ, each with both values; they are counted in
+// d.columns as well.
+QStringList differingCells(const QVariantMap& now, const QVariantMap& plain, const QStringList& columns, Difference& d)
+{
+    const auto isNumber = [](const QVariant& v) { return !v.isNull() && v.typeId() == QMetaType::Double; };
     QStringList out;
-    out.reserve(rows.size());
-    for (const QVariantMap& r : rows) {
-        QStringList parts;
-        for (const QString& c : columns) {
-            const QVariant v = r.value(c);
-            // A null or invalid value becomes "-", so a column left null by a left join and a key
-            // absent from the map compare equal.
-            if (v.isNull() || !v.isValid())
-                parts << "-";
-            else if (v.typeId() == QMetaType::Double)
-                parts << QString::number(v.toDouble(), 'f', 4);
-            else
-                parts << v.toString();
+    for (const QString& c : columns) {
+        const QVariant a = now.value(c);
+        const QVariant b = plain.value(c);
+        const QString aText = cellText(a);
+        const QString bText = cellText(b);
+        if (aText == bText)
+            continue;
+        ColumnDifference& column = d.columns[c];
+        ++column.rows;
+        if (isNumber(a) && isNumber(b))
+            column.largest = std::max(column.largest, qAbs(a.toDouble() - b.toDouble()));
+        out << QString("%1 %2 now, %3 plain").arg(c, aText, bText);
+    }
+    return out;
+}
+
+// Pairs the rows of the two ways by their key and collects what sets them apart. Pairing by key
+// and not by place keeps one missing row from making every later row look changed.
+Difference findDifference(const QList<QVariantMap>& now, const QList<QVariantMap>& plain, const RowShape& shape)
+{
+    Difference d;
+    // The places of the plain rows that have no partner yet; a key that occurs twice has two
+    // places, so every row is paired at most once.
+    QHash<QString, QList<qsizetype>> unpaired;
+    unpaired.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        unpaired[rowKey(plain.at(i), shape.key)] << i;
+
+    for (const QVariantMap& row : now) {
+        const QString key = rowKey(row, shape.key);
+        const auto places = unpaired.find(key);
+        if (places == unpaired.end() || places.value().isEmpty()) {
+            if (d.onlyNow++ < kExamples)
+                d.examples << "only now: " + key;
+            continue;
         }
-        // Values joined with '|'; a double 3.0 prints "3.0000" while an integer 3 prints "3", so
-        // both ways must give each column the same type.
-        out << parts.join('|');
-    }
-    return out;
-}
-
-// The order of columns in which both ledgers are flattened and compared.
+        const QVariantMap& partner = plain.at(places.value().takeFirst());
+        const QStringList cells = differingCells(row, partner, shape.columns, d);
+        if (!cells.isEmpty() && d.changed++ < kExamples)
+            d.examples << "other values: " + key + ": " + cells.join("; ");
+    }
+
+    // What is left found no partner; going through the plain rows gives the examples in row order.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString key = rowKey(plain.at(i), shape.key);
+        if (unpaired.value(key).contains(i) && d.onlyPlain++ < kExamples)
+            d.examples << "only plain: " + key;
+    }
+
+    // A missing row or another sum changes the places by itself, so the order is checked only when
+    // all rows are paired and equal; both lists then have the same length. Comparing the sort
+    // column and not the whole row leaves rows of equal value free to change places.
+    if (d.none()) {
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            if (cellText(now.at(i).value(shape.sortedBy)) == cellText(plain.at(i).value(shape.sortedBy)))
+                continue;
+            if (d.misplaced++ < kExamples)
+                d.examples << QString("place %1: %2 now, %3 plain")
+                                  .arg(QString::number(i + 1), rowKey(now.at(i), shape.key),
+                                       rowKey(plain.at(i), shape.key));
+        }
+    }
+    return d;
+}
+
+// The columns in which both ledgers are compared.
 const QStringList kLedgerColumns = {"编号", "名称", "进货数量", "进货金额", "进货退货数量", "进货退货金额", "销售数量",
                                     "销售金额", "销售退货数量", "销售退货金额", "报废数量", "报废金额", "库存数量",
                                     "库存金额"};
@@ -148,6 +276,16 @@
 const QStringList kLedgerSums = kLedgerColumns.mid(2);
 // Columns compared for the sales ranking, code and name first, then the two sums.
 const QStringList kRankingColumns = {"编号", "名称", "数量", "金额"};
+
+// A ledger row is named by its code, and the rows come in the order of the codes.
+const RowShape kLedgerShape = {kLedgerColumns, {"编号"}, "编号"};
+
+// A ranking row is named by code and name, the pair its lines are grouped by; the rows come in
+// the order of the chosen sum.
+RowShape rankingShape(reports::RankBy by)
+{
+    return {kRankingColumns, {"编号", "名称"}, by == reports::RankBy::Quantity ? "数量" : "金额"};
+}
 
 // The stock ledger as it was computed before: scratch tables without keys
 // (the engine indexes them anew for every run), every line read with its
@@ -232,6 +370,8 @@
                         "from saleM left join saleD on saleM.单据编号 = saleD.单据编号 where (1=1)" +
                         reports::conditions("saleM", period, params) + " group by saleD.编号, saleD.名称 order by " +
                         (by == reports::RankBy::Quantity ? "sum(saleD.数量) desc" : "sum(saleD.金额) desc");
+    // Only the sum is sorted by, so products of equal sums come in no set order; findDifference
+    // allows for that.
     return store.rows(sql, params);
 }
 
@@ -254,6 +394,9 @@
     QTemporaryDir dir;
     const QStringList args = app.arguments();
     const QString path = args.size() > 1 ? args.at(1) : dir.filePath("large.mdb");
+    // The names of the comparisons whose rows differ; they decide the exit code once every report
+    // has run.
+    QStringList differing;
     try {
         // The Store is only built when PATH is missing; for an existing Store the SALES and
         // PRODUCTS arguments are not used.
@@ -336,10 +479,10 @@
             footer(ledgerPlain, kLedgerSums);
             return int(ledgerPlain.size());
         });
-        // Taken outside the timing, as maps, so both ways can be flattened and compared.
+        // Taken outside the timing, as maps, so both ways can be paired and compared.
         ledgerNow = reports::runStockLedger(*store, all, {});
-        compare("stock ledger, whole period", ln, lp,
-                flatten(ledgerNow, kLedgerColumns) == flatten(ledgerPlain, kLedgerColumns));
+        compare("stock ledger, whole period", ln, lp, findDifference(ledgerNow, ledgerPlain, kLedgerShape),
+                differing);
 
         // The same pair for seven months and one warehouse; neither side cuts a page here.
         const Timing wn = best([&] {
@@ -353,8 +496,8 @@
             return int(ledgerPlain.size());
         });
         ledgerNow = reports::runStockLedger(*store, year, "主仓库");
-        compare("stock ledger, 7 months, warehouse", wn, wp,
-                flatten(ledgerNow, kLedgerColumns) == flatten(ledgerPlain, kLedgerColumns));
+        compare("stock ledger, 7 months, warehouse", wn, wp, findDifference(ledgerNow, ledgerPlain, kLedgerShape),
+                differing);
 
         // Both sort orders, each timed and compared on its own.
         for (const reports::RankBy by : {reports::RankBy::Quantity, reports::RankBy::Amount}) {
@@ -371,11 +514,11 @@
                 return int(rankingPlain.size());
             });
             // The rows of the real Store are fetched again outside the timing for the comparison.
-            const bool same = flatten(reports::runSalesRanking(*store, all, by), kRankingColumns) ==
-                              flatten(rankingPlain, kRankingColumns);
+            const Difference d =
+                findDifference(reports::runSalesRanking(*store, all, by), rankingPlain, rankingShape(by));
             compare(by == reports::RankBy::Quantity ? "ranking by quantity, whole period"
                                                     : "ranking by amount, whole period",
-                    rn, rp, same);
+                    rn, rp, d, differing);
         }
         // The plain Store is closed before its file and the -wal and -shm side files SQLite keeps
         // next to it are removed.
@@ -409,5 +552,10 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
         return 1;
     }
+    // Said once more at the end, where the reports timed afterwards cannot hide it.
+    if (!differing.isEmpty()) {
+        std::fprintf(stderr, "rows differ: %s\n", qPrintable(differing.join("; ")));
+        return 2;
+    }
     return 0;
 }
